The two write-fault cases for a reply's header file, the news reply and the mail reply written over an earlier file, each spell out the same set-up: making the reply in the scene's directory, pointing the scene at its header file and writing that file. State this set-up once, so that each case shows only what is particular to it. What the cases write and expect must stay the same.

The cases "a reply's header file" and "a reply's header file written again" share three statements. Each makes a `TReplyInfo` in `s.Fixture.Dir.Path()`, copies its `HeaderFile` into `s.Path`, and sets `s.Write` to a lambda that calls `WriteHeaderFile()`. What really differs is the reply kind, the group, the header values, and the earlier bytes in `s.Before`. Those differences are the point of having two cases, yet they sit in between the repeated wiring. A mistake in one copy, such as a wrong `s.Path`, would also be easy to overlook.

I put the wiring into one function, `SetReply`, placed just before `Cases()`. It takes the scene, the kind and an optional group, and returns the new reply by reference so that the case can fill in its values. I considered a factory that builds a whole `TWriteCase` from a name, a kind, the values and the earlier text. That would hide the name and the `KeepsTheOldFile` flag, which every entry of the table now states in the same form, and it would need a callback for the header values anyway. A plain function called inside the existing lambdas keeps the table uniform.

Two details need care. The first is order: today `s.Path` is taken after the header values are assigned, and with `SetReply` it is taken before. This makes no difference, because `Subject`, `References`, `To` and `HeaderFile` are separate string members, and assigning one of them cannot change another. The header values themselves are read only when `s.Write` runs, which is after the case has been set up. The second is lifetime: the lambda in `SetReply` captures `s` by reference, and `s` is itself a reference parameter. The capture therefore refers to the caller's scene and stays valid after `SetReply` returns. The present lambdas already rely on the same rule, since their `s` is a parameter of the case's own lambda.

For the news case, the present lines construct the reply with `TReplyKind::News` and "comp.test", then give it a subject of "Re: " followed by 300 `x` characters and the references "<1@x> <2@x>". With `SetReply(s, TReplyKind::News, "comp.test")` the constructor gets the same arguments and the members get the same values. For the mail case, the present call leaves the groups argument out, so the constructor uses its empty default. `SetReply(s, TReplyKind::Mail)` passes an empty string instead, which means the same thing. The recipient is still 300 `t` characters followed by "@x", and `s.Before` still holds the earlier "To:" and "Subject:" lines.

No new test is called for, because these cases are themselves the check. Both keep their names and their `true` flag, so they are still held to the promise that the old file stays. The groups parameter is a `const std::string&`, which needs no further include. The display file case has its own kind of source, an indexed area, so it has no use for `SetReply` and stays as it is.

@@ -56,6 +56,16 @@
   return names;
 }
 
+// Makes the scene's reply, of `kind` (for news, to `groups`), in the scene's
+// directory, and its header file the file written. The case fills in the
+// header values; they are read only when the write runs.
+TReplyInfo& SetReply(TScene& s, TReplyKind kind, const std::string& groups = {}) {
+  s.Reply = std::make_unique<TReplyInfo>(kind, s.Fixture.Dir.Path(), groups);
+  s.Path = s.Reply->HeaderFile;
+  s.Write = [&s] { return s.Reply->WriteHeaderFile(); };
+  return *s.Reply;
+}
+
 const std::vector<TWriteCase>& Cases() {
   static const std::vector<TWriteCase> cases = {
       {"REPLIES", true,
@@ -89,19 +99,15 @@
        }},
       {"a reply's header file", true,
        [](TScene& s) {
-         s.Reply = std::make_unique<TReplyInfo>(TReplyKind::News, s.Fixture.Dir.Path(), "comp.test");
-         s.Reply->Subject = "Re: " + std::string(300, 'x');
-         s.Reply->References = "<1@x> <2@x>";
-         s.Path = s.Reply->HeaderFile;
-         s.Write = [&s] { return s.Reply->WriteHeaderFile(); };
+         TReplyInfo& reply = SetReply(s, TReplyKind::News, "comp.test");
+         reply.Subject = "Re: " + std::string(300, 'x');
+         reply.References = "<1@x> <2@x>";
        }},
       {"a reply's header file written again", true,
        [](TScene& s) {
-         s.Reply = std::make_unique<TReplyInfo>(TReplyKind::Mail, s.Fixture.Dir.Path());
-         s.Reply->To = std::string(300, 't') + "@x";
-         s.Path = s.Reply->HeaderFile;
+         TReplyInfo& reply = SetReply(s, TReplyKind::Mail);
+         reply.To = std::string(300, 't') + "@x";
          s.Before = "To: earlier@x\nSubject: earlier\n";
-         s.Write = [&s] { return s.Reply->WriteHeaderFile(); };
        }},
       {"the display file", false,
        [](TScene& s) {
